The numeric select-all tests check the selection and the pending target, but not what the feature is for: that typing after the first click replaces the number. They also never use an editable integer spin box. Please cover both. After a first click, typed digits should become the whole value in the numeric line edit and in both kinds of spin box; after a second click they should join the old number. Returning to a field should select its new value, and the first key typed after tabbing in should not be lost. Otherwise users could end up with wrong values unnoticed.

The filter exists so that the click which brings the focus into a numeric field selects its whole text, and typing then replaces the value. The header of NumericSelectAllFilter says exactly that. The comment at the top of the tests says that they read the selection or the pending target, so they stop one step before the result that a user cares about.

That last step matters because a selection is only a means. A filter that selected the text and then swallowed the next key, or that dropped the selection as soon as the key arrived, would still satisfy a check made right after the click. The number left in the field would be wrong, though, and nothing would point at it.

The second gap is the kind of widget. In the table of fields that should or should not be armed, the rows marked true are field and spin, and spin is a QDoubleSpinBox. The rows readOnlySpin and disabledSpin are both marked false. An editable integer spin box therefore has no row of its own, although the filter stores its target as a QAbstractSpinBox and so is probably meant to treat both kinds alike.

I want the integer spin box in the fixture and not in a single test, because several of the new cases need it with real focus and real clicks. It goes into the same layout as the other widgets, so the window owns it and it disappears together with them. The existing comment about pointers that dangle after TearDown covers the new member count as well.

The values of count are chosen with care. Its range is 0 to 9999 and it starts at 37. Typing 42 after a select-all gives 42. If the click only placed the cursor, the same two keys would give 4237, 3427 or 3742, depending on where the cursor landed. All three are within the range, so the spin box would accept them, and the check would fail with a value that shows at once what went wrong.

The same starting value serves the opposite case. After a second click into count the selection should be gone, so typing 5 has to give 537, 357 or 375. I do not want to depend on the exact cursor position, because it varies with font and style. So I check that the text has three characters and that taking out the 5 leaves 37. The length check is needed as well, since without it a swallowed key would leave 37 and pass.

For replacing the value I go through field, spin and count in one test, clicking straight from one to the next. Each of those clicks is a first click into a new widget, so each one should select everything. This also covers moving between two numeric fields without a stop at the plain edit, which is how people fill in a form. For the spin boxes I compare value(), because that is what the program reads in the end, and for the line edit I compare text().

Keys have to go to the widget that really has the focus. A spin box takes the keys itself and passes them on to its line edit, so the typing helper gets the spin box, not the inner edit. Sending them to the inner edit would skip the path that real typing takes. Clicks are the other way round, because the mouse hits the inner edit. For that reason a small helper clicks into the inner edit of any spin box, and the new tests use it throughout.

Returning to a field deserves its own case. The existing test that moves the focus back and forth sets it from code, and I want the same trip made with the mouse and with a changed value in between. After 42 is typed into field, a click on plain should take the focus and select nothing, and a click back should select 42. Typing 7 then has to leave just 7. I repeat the trip with count, because a spin box interprets its text when it loses the focus, and the selection has to match what it shows afterwards.

The last case concerns tabbing in. The first key press drops the pending target, and an event filter that drops state on a key could easily consume that key by mistake. Qt selects the text of a line edit or spin box itself when the focus comes from the Tab key, so typing 42 should give 42 here too. If the first key were lost, the result would be 2. I assert that the target is armed before typing, so that the test really goes through the disarming path.

I considered adding checks to the existing click tests instead. Those tests each make one clear statement about the selection, and typing in the middle would alter the state that their later checks start from. Separate tests also give a failure a name that says which promise broke. In the table, on the other hand, one more row is the natural form. I put count between spin and the null row, so the comment that the null row follows an armed one stays true.

There are cases that I leave alone on purpose. A spin box with a prefix or suffix raises the question of whether the selection should include the extra text, and the header does not settle it. The same goes for clicks with other mouse buttons. Expecting a particular result there would mean inventing behaviour, and I would rather pin down only what the class already promises.

Two comments have to follow. The one at the top should say that the tests also read the value. The one above the fixture describes a single spin box and a double field, and it should mention both spin boxes and call the line edits by their roles. No new include is needed, since the table's neighbours already use what a QSpinBox requires and the key simulation comes from QTest.

What remains to be confirmed is small. The checks rest on Qt's normal handling of typed digits over a selection and on the filter treating the integer spin box like the double one, which its QAbstractSpinBox target strongly suggests. Every helper drains the event loop before a result is read, so a selection that the filter makes with a posted event is in place before the typing starts. The filter itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * number, when it leaves the cursor alone and when it forgets its target. The fixture parks the
  * focus on a plain line edit, so entering a numeric field is a true focus change that arms the
  * filter; a click then uses up the pending target and a key press drops it. Tests send simulated
- * input, drain the event loop and read the selection or the pending target. A QApplication must
- * already exist, since the filter hangs on it and outlives a single test's window.
+ * input, drain the event loop and read the selection, the value or the pending target. A
+ * QApplication must already exist, since the filter hangs on it and outlives a single test's
+ * window.
  */
 #include "desktop/foundation/numeric_select_all_filter.h"
 
@@ -32,8 +33,8 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// One shared filter as in the program, a window with a spin box, a double
-// field and a plain line edit.
+// One shared filter as in the program, a window with a double and an integer
+// spin box, a numeric line edit and a plain one.
 class NumericSelectAll : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,12 @@
         layout->addWidget(spin);
         layout->addWidget(field);
         layout->addWidget(plain);
+        // The range leaves room for two more digits next to the 37, so that digits inserted by
+        // mistake are accepted and show up in the value.
+        count = new QSpinBox;
+        count->setRange(0, 9999);
+        count->setValue(37);
+        layout->addWidget(count);
         window->show();
         window->activateWindow();
         plain->setFocus();
@@ -71,6 +78,20 @@
     }
 
     static QLineEdit* inner(QAbstractSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
+    void clickInner(QAbstractSpinBox* box)
+    {
+        QLineEdit* edit = inner(box);
+        click(edit, QPoint(8, edit->height() / 2));
+    }
+
+    // The target is the widget that has the focus: for a spin box the box itself, not its line
+    // edit.
+    void type(QWidget* target, const QString& text)
+    {
+        QTest::keyClicks(target, text);
+        drainEvents();
+    }
 
     void click(QWidget* target, QPoint at)
     {
@@ -83,6 +104,7 @@
     // The layout hands these widgets to the window, so the pointers dangle once TearDown resets
     // it.
     QDoubleSpinBox* spin = nullptr;
+    QSpinBox* count = nullptr;
     QLineEdit* field = nullptr;
     QLineEdit* plain = nullptr;
 };
@@ -146,7 +168,8 @@
     };
     // The null row follows an armed one, so it also shows that losing the focus drops the target.
     const Case cases[] = {{plain, false},    {regex, false},        {readOnly, false}, {readOnlySpin, false},
-                          {disabledSpin, false}, {field, true}, {spin, true},      {nullptr, false}};
+                          {disabledSpin, false}, {field, true}, {spin, true},      {count, true},
+                          {nullptr, false}};
     for (const Case& c : cases) {
         filter->onFocusChanged(c.widget);
         EXPECT_EQ(filter->targetEdit() != nullptr, c.armed) << (c.widget ? c.widget->metaObject()->className() : "none");
@@ -187,6 +210,71 @@
     EXPECT_TRUE(edit->selectedText().isEmpty());
 }
 
+TEST_F(NumericSelectAll, TypingAfterTheFirstClickReplacesTheValue)
+{
+    // Each click goes straight from one numeric field to the next.
+    click(field, QPoint(4, field->height() / 2));
+    type(field, QStringLiteral("42"));
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+
+    clickInner(spin);
+    type(spin, QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(spin->value(), 42.0);
+
+    clickInner(count);
+    EXPECT_EQ(inner(count)->selectedText(), QStringLiteral("37"));
+    type(count, QStringLiteral("42"));
+    EXPECT_EQ(count->value(), 42);
+}
+
+TEST_F(NumericSelectAll, TypingAfterTheSecondClickKeepsTheOldDigits)
+{
+    clickInner(count);
+    clickInner(count);
+    type(count, QStringLiteral("5"));
+    // Where the cursor lands depends on the font, so only the digits are checked and not the place
+    // of the new one.
+    EXPECT_EQ(count->text().size(), 3);
+    EXPECT_EQ(count->text().remove(QLatin1Char('5')), QStringLiteral("37"));
+}
+
+TEST_F(NumericSelectAll, ComingBackSelectsTheNewValue)
+{
+    click(field, QPoint(4, field->height() / 2));
+    type(field, QStringLiteral("42"));
+    click(plain, QPoint(4, plain->height() / 2));
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_TRUE(plain->selectedText().isEmpty());
+    click(field, QPoint(4, field->height() / 2));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("42"));
+    type(field, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+
+    clickInner(count);
+    type(count, QStringLiteral("42"));
+    click(plain, QPoint(4, plain->height() / 2));
+    clickInner(count);
+    EXPECT_EQ(inner(count)->selectedText(), QStringLiteral("42"));
+}
+
+TEST_F(NumericSelectAll, TheKeyThatDisarmsStillReachesTheField)
+{
+    // Qt itself selects the text on Tab focus, so a first key that got lost would leave just "2".
+    field->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    ASSERT_EQ(filter->targetEdit(), field);
+    type(field, QStringLiteral("42"));
+    EXPECT_EQ(filter->targetEdit(), nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+
+    count->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    ASSERT_EQ(filter->targetSpinBox(), count);
+    type(count, QStringLiteral("42"));
+    EXPECT_EQ(filter->targetEdit(), nullptr);
+    EXPECT_EQ(count->value(), 42);
+}
+
 TEST_F(NumericSelectAll, RepeatedFocusKeepsOneMarkedInstallation)
 {
     for (int i = 0; i < 5; ++i) {
